The channel question tests run the whole way from a published Reader slot to the JSON body, but for one channel only, with a plain ASCII name. A Reader may also publish no name, in which case the question should go out under "Ch " and the channel's number. It may also publish a name with characters outside ASCII, which should arrive unchanged. Please cover both situations over the real processor, checking the name in the body and the message beside it. The existing case should also check the display name that the prompt builder reports.

The opening comment describes what this test does today: one vocal channel is published through a hand-written Reader, a question is asked about it, and the body is read back as strict JSON. The decoded message is compared with the prompt builder's own text and then searched for the measured values. That is a good check of the encoding, but it rests on a single channel name, `Lead "Vox"`, which is plain ASCII with a pair of quotes in it.

The name deserves more than that, because it is the one part of the request that comes as free text from another plug-in instance. `buildChannelQuestionPrompt` documents its `displayName` as the channel's name, or "Ch " and chip + 1, and the body sends that name in the `stem_name` slot. The fallback therefore has a defined result that this test never produces. The present code also takes only `.prompt` from the builder's result, so the display name returned beside it is dropped without being looked at.

I put the two new situations into one helper, `expectSentName`, which takes the name the Reader publishes and the name that should be sent. The steps are identical for both, so two full copies of the rig, the context and the query would only hide the two values that differ. For the publication I use the `publish` function that `HandWrittenSlot` already offers instead of setting fields by hand, since these cases are about the name and need no pitch values. The existing case keeps its own publication, because its pitch figures are what it searches for.

The unnamed channel is the first example. With an empty name published in slot 2, the present test gives no answer at all, because it never publishes an empty name. Under the new case the expected name is `Ch 3`, since the slot index 2 counts from zero and the displayed number is one higher. A mistake that sent an empty string, or `Ch 2`, now fails both on `displayName` and on the decoded body.

The second example is a name outside ASCII. I publish `Chœur`, written in the source as the bytes `Ch\xc5\x93ur`, and expect exactly those bytes back. The letter `œ` takes two bytes in UTF-8, so code that treated each byte as a character would return a longer, garbled name. Python decodes the JSON whether the body carries the raw bytes or a `\u` escape, so the case fixes the meaning and leaves the writer free to choose its spelling. The hex escapes also keep the source file independent of the compiler's source character set, and the `u` that follows `\x93` is not a hex digit, so the escape ends where it should.

The helper puts `sentName` into the question as well, converted with `juce::String::fromUTF8`. This way the message itself carries the two-byte letter, not just the `stem_name` slot. A single strict query returns the slot, a newline and the message content together, and that text is compared with `sentName`, a newline and the builder's prompt. If either half is wrong, the failure shows both texts. The existing case removes `\r` from the expected text because its question carries one; the helper's question has no carriage return, so I compare its prompt as it is.

One trap is a false pass for the unnamed channel. A slot that is not live reads as a default channel, and that would probably be called `Ch 3` as well. The helper therefore asserts `isChannelLive (2)` before it builds anything, so the fallback is tested for a channel that is really there and merely has no name. `ASSERT_TRUE` is allowed there because the helper returns `void`, and a failure ends the helper at that point.

In the existing case I take both members of the builder's result with a structured binding. The variable `expected` stays a modifiable string, so the line that erases `\r` works as before, and `displayName` gets its own comparison with `Lead "Vox"`. If the builder altered the quotes in the name, that comparison would point at the builder directly.

I do not search the new messages for particular measurement lines. Their wording may depend on the kind of channel that a name suggests, and the existing case already searches for its loudness and pitch lines. What the new cases should pin down is narrower: which name is sent, and that the builder's message survives the encoding beside it. The opening comment gains a short paragraph, so that it still describes everything the tests do. I also include `<string>` and `<vector>` directly, because the helper uses both types by name.

@@ -3,6 +3,9 @@
  * question about it and reads the request body back as strict JSON. The decoded message is
  * compared with the prompt builder's own text, then searched for the lines that carry the measured
  * values.
+ *
+ * Two shorter cases publish a channel without a name and one whose name is not ASCII, and compare
+ * the name the body sends as well as the message.
  */
 #include "prompts/ChannelQuestion.h"
 #include "prompts/adapter/TonvoProcessorReads.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using tonvo::prompts::ChatMessage;
 
@@ -23,6 +28,43 @@
 using namespace tonvo::prompts;
 using tonvo::test::HandWrittenSlot;
 using tonvo::test::LinkRig;
+
+namespace
+{
+
+/** Publishes a channel in slot 2 under `publishedName` and expects the prompt builder and the
+    body to call it `sentName` (UTF-8), with the builder's message unchanged beside it. */
+void expectSentName (const char* publishedName, const std::string& sentName)
+{
+    LinkRig link;
+    link.processor.setGenre ("Pop");
+
+    HandWrittenSlot channel (link.readers, 2);
+    channel.claim (43, link.clock.nowMs());
+    channel.publish (publishedName, -16.0f, -15.0f, link.clock.nowMs());
+
+    // A slot that is not live has no published name either, so it must not pass for an unnamed one.
+    const TonvoProcessorReads reads (link.processor);
+    ASSERT_TRUE (reads.isChannelLive (2));
+
+    ChatPromptState state;
+    std::vector<ChatMessage> transcript;
+    const QuestionContext context { state, transcript, reads, PromptTolerances::processWide() };
+    const juce::String question = "How loud is " + juce::String::fromUTF8 (sentName.c_str()) + "?";
+
+    const auto built = buildChannelQuestionPrompt (2, question, context);
+    EXPECT_EQ (built.displayName.toStdString(), sentName);
+
+    const auto body = buildChannelQuestion (2, question, context);
+    std::string sent, problem;
+    ASSERT_TRUE (tonvo::test::queryStrictJson (body.toStdString(),
+                                               "doc['tonvo']['slots']['stem_name'] + '\\n' + doc['messages'][0]['content']",
+                                               sent, problem))
+        << problem << "\n" << body;
+    EXPECT_EQ (sent, sentName + "\n" + built.prompt);
+}
+
+} // namespace
 
 TEST (ChannelQuestionOverTheProcessor, TheReadersPitchStabilityReachesTheBodyAsStrictJson)
 {
@@ -54,7 +96,8 @@
     const auto body = buildChannelQuestion (2, question, context);
     // Built from the same slot, question and context, so the comparison tests the encoding; the
     // searches further down pin the wording.
-    auto expected = buildChannelQuestionPrompt (2, question, context).prompt;
+    auto [expected, displayName] = buildChannelQuestionPrompt (2, question, context);
+    EXPECT_EQ (displayName.toStdString(), "Lead \"Vox\"");
     expected.erase (std::remove (expected.begin(), expected.end(), '\r'), expected.end());   // never sent
 
     std::string content, problem;
@@ -74,3 +117,13 @@
     EXPECT_NE (content.find ("\n  PitchConfidence: 12.50  (pitched content)\n  Fundamental: A4 (440 Hz)\n"),
                std::string::npos) << content;
 }
+
+TEST (ChannelQuestionOverTheProcessor, AChannelWithoutANameIsSentUnderItsNumber)
+{
+    expectSentName ("", "Ch 3");   // slot 2, counted from 1
+}
+
+TEST (ChannelQuestionOverTheProcessor, ANameOutsideAsciiReachesTheBodyUnchanged)
+{
+    expectSentName ("Ch\xc5\x93ur", "Ch\xc5\x93ur");   // an oe ligature, two bytes in UTF-8
+}
